The bridge endpoint fuzz target only exercises requests whose web view is still alive. Well-formed POST requests within the body limit should also be tried with the web view gone, checking that each gets the documented 500 answer, readable from any origin.

The target calls handle_endpoint with two arguments, so webview_alive keeps its default of true. The interface documents another outcome: with webview_alive false, the endpoint answers 500 with the text "failed to acquire webview reference", and every answer carries the two cross-origin headers. No input can reach that outcome today, because nothing the fuzzer mutates influences the argument.

I prefer a second call on the same request to a selector in the input. A selector would change the input layout, and existing corpus entries would lose their meaning. The second call gets its own RecordingResponder, so its answer cannot mix with the one the existing checks inspect. Those checks read the cross-origin headers inline, and the new answer needs the same two conditions, so I move them into check_cross_origin and use it for both answers.

The expectation has to be limited to what the interface promises. OPTIONS and other methods probably have their own answers before the web view matters, so I require POST. A request that fails to parse also yields a 500, but I would have to check which message wins, so I require parsed.ok(). A body above kMaxRequestBody is documented as 413, and the interface does not rank that against a missing web view, so larger bodies stay out of the second call.

Take a well-formed POST with a small body and a key other than the bridge's. Today it makes one call, and the responder records nothing, because dispatch drops a wrong key without an answer. With the second call, the live result is the same, but gone must hold exactly one response with status 500, the documented text, no Quorila-Response header and both cross-origin headers. The key should not matter there, since the request probably never gets as far as dispatch. A GET with the same address still makes only the live call.

@@ -37,6 +37,14 @@
   return line;
 }
 
+// Pages of any origin can read every answer of the endpoint.
+void check_cross_origin(const shell::SchemeResponse& response) {
+  const std::string* allow_origin = testing::header_of(response, "Access-Control-Allow-Origin");
+  const std::string* expose = testing::header_of(response, "Access-Control-Expose-Headers");
+  check(allow_origin != nullptr && *allow_origin == "*");
+  check(expose != nullptr && *expose == "Quorila-Response");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +69,16 @@
   request.body.assign(text.begin(), text.end());
 
   const Result<CommandRequest> parsed = parse_endpoint_request(request);
+  if (request.method == "POST" && parsed.ok() && request.body.size() <= kMaxRequestBody) {
+    // With the web view gone the request is refused, whatever its key.
+    auto gone_responder = std::make_shared<testing::RecordingResponder>();
+    bridge.handle_endpoint(request, gone_responder, /*webview_alive=*/false);
+    const auto gone = gone_responder->responses();
+    check(gone.size() == 1 && gone[0].status == 500);
+    check(testing::body_text(gone[0]) == "failed to acquire webview reference");
+    check(testing::header_of(gone[0], "Quorila-Response") == nullptr);
+    check_cross_origin(gone[0]);
+  }
   auto responder = std::make_shared<testing::RecordingResponder>();
   bridge.handle_endpoint(request, responder);
   const auto responses = responder->responses();
@@ -71,10 +89,7 @@
     return 0;
   }
   const shell::SchemeResponse& response = responses[0];
-  const std::string* allow_origin = testing::header_of(response, "Access-Control-Allow-Origin");
-  const std::string* expose = testing::header_of(response, "Access-Control-Expose-Headers");
-  check(allow_origin != nullptr && *allow_origin == "*");
-  check(expose != nullptr && *expose == "Quorila-Response");
+  check_cross_origin(response);
   const std::string* answer_status = testing::header_of(response, "Quorila-Response");
   switch (response.status) {
     case 200:
